In the cross-section window, the pointer reaches just the event painted on top. Where an aftershock cluster stacks several dots on one spot, the larger ones painted earlier can be covered completely, and then their date, depth and magnitude cannot be read there.

Pressing the right mouse button over overlapping dots should step down through them and return to the top one after the last. The event being described should be visible and ringed even when others cover it. Its text should say which of how many it is. A dot that overlaps nothing under the pointer keeps its present text.

At present the window remembers one number for the pointer, `sHover`, and `OnMouseMove` fills it with `SectionDotAt(sPlot, x, y)`. That function is documented as returning the dot painted last at the position, or -1 for none. `PaintFrame` rings that dot and writes its `SectionEventText` on the hover line. An event that is not on top at a pixel therefore has no way to be described at that pixel.

The plot paints large dots before small ones, so a big dot usually shows a rim around a smaller one and can be hovered there. That fails when several dots of similar size share nearly the same distance and depth, which is what an aftershock cluster looks like in a section. Those covered events are among the ones a reader of a cross-section wants to identify.

I want a gesture for going down the pile. The left button already belongs to the save button through `sSavePressed`, and the wheel changes the strip width. The right button has no case in the window procedure, so it is free, and it does not change what any existing gesture does.

For state, I replace `sHover` with the list `sUnder` of dot indices under the pointer, topmost first, and `sUnderPlace`, the place in that list being described. Keeping `sHover` beside them would mean two records of the same fact that could drift apart. `HoveredDot` turns the pair into a dot, or `nullptr` when the list is empty, and both users in `PaintFrame` go through it.

To build the list I could write my own circle test against `x`, `y` and `radius`. I decide against it, because `SectionDotAt` may allow a pixel of tolerance or treat the edge differently, and then the first entry could disagree with what hovering finds today. Instead `DotsUnder` asks `SectionDotAt` again on a copy of the plot whose dots stop just before the one it has found. By its documented contract, the answer is then the next dot down. The copy shrinks with every dot found, so the loop ends.

The price is one copy of the plot per mouse move over a dot. Over empty places `DotsUnder` returns before copying, so sweeping the pointer across the background costs what it does now. A section holds only the selected events within its strip, so I expect the copy to be cheap enough. If it ever shows up in practice, a variant of the hit test with an upper limit would be the remedy, but that belongs to the picture module.

The delicate part is the mouse move after a press. Windows may deliver `WM_MOUSEMOVE` without any real movement, and a hand rarely holds perfectly still. If every move went back to the top dot, the step would vanish almost at once. So `TrackUnder` keeps the place as long as the list of dots is the same, and it starts at the top when the list differs. I considered holding the chosen dot for as long as it lies under the pointer, but then a large chosen dot would hide the small ones painted over it from ordinary hovering.

As an example, take dot 4 with radius 9 and dot 7 with radius 3, both centred at (300, 200), with no others there. Today the pointer at (300, 200) gives `sHover` 7, a ring of radius 6 and the plain text of dot 7's event, and a right press has no effect on any of that. With the new lines `sUnder` is {7, 4}, the ring is the same, and the text starts with "(1/2) ". A right press moves to dot 4, with a ring of radius 12 and a text starting with "(2/2) ". One more press wraps back to dot 7. With dot 7 alone, the list is {7}, the text has no prefix and a right press leaves it as it is.

A ring alone would be puzzling for a covered dot, since the colour inside it would belong to other events. When `sUnderPlace` is above 0, `PaintFrame` therefore paints the chosen dot again in its own colour before drawing the ring. This happens in the frame, which is copied from the base bitmap each time, so the base stays untouched and the order returns to normal as soon as the choice does. The count goes in front of the event text because the hover line is drawn with `DT_END_ELLIPSIS`, and a suffix would be the first thing to be cut off.

`Relayout` has to empty the list before the new layout is made, because the indices refer to the old dots. `WM_MOUSELEAVE` empties it as well. `sUnderPlace` needs no reset in either place: `HoveredDot` looks at the list first, and `TrackUnder` sets the place to 0 when a new list replaces the empty one. A right press straight after a relayout, with the pointer at rest, finds a list that differs from the empty one, so it marks the top dot and does not skip to the second.

Two smaller points concern the messages. If the window class asks for double clicks, a quick second press arrives as `WM_RBUTTONDBLCLK`, so I let that message step too, because fast repeated presses are natural here. While a save's note is showing, it keeps its priority on the hover line as it does now. A step taken then moves the ring, and the text follows when the note runs out.

The functions are static and depend on window state, so the check is probably a manual one. It should pin down that two stacked dots alternate under repeated presses, that a small movement within the same overlap keeps the choice, and that entering a different overlap starts at its top. It should also confirm that a lone dot shows no count, and that changing the strip width in the middle of a step leaves no ring from the old layout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/reports.h"
 #include "engine/catalogue/data_files.h"
@@ -36,7 +37,8 @@
 static int sOpacity;
 static SectionPlot sPlot;
 static int sPlotGeneration = -1;
-static int sHover = -1;           // dot under the pointer
+static std::vector<int> sUnder;   // dots under the pointer, the topmost first
+static size_t sUnderPlace;        // the one of them that is marked and described
 static int sSaveHover, sSavePressed;
 static std::string sNote;         // UTF-8, the last save's files
 static int sNoteTicks;
@@ -98,14 +100,34 @@
     DeleteObject(font);
 }
 
+// The dot that is marked and described; nullptr with none under the pointer.
+static const SectionDot* HoveredDot() {
+    return sUnder.empty() ? nullptr : &sPlot.dots[size_t(sUnder[sUnderPlace])];
+}
+
+// The marked event's text, after its place where several dots lie under the pointer.
+static std::string HoverText(const Section& section) {
+    const SectionDot* dot = HoveredDot();
+    if (!dot) return "";
+    const std::string text = SectionEventText(section, dot->event);
+    if (sUnder.size() < 2) return text;
+    // In front, so that a long text's ellipsis does not swallow it.
+    return "(" + std::to_string(sUnderPlace + 1) + "/" + std::to_string(sUnder.size()) + ") " + text;
+}
+
 static void PaintFrame() {
     BitBlt(sFrame.dc, 0, 0, sPlot.width, sPlot.height, sBase.dc, 0, 0, SRCCOPY);
     HDC dc = sFrame.dc;
-    if (sHover >= 0 && sHover < int(sPlot.dots.size())) {
-        const SectionDot& d = sPlot.dots[size_t(sHover)];
+    if (const SectionDot* dot = HoveredDot()) {
+        const SectionDot& d = *dot;
         const int reach = d.radius + 3;
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+        if (sUnderPlace > 0) {   // others cover it: painted again on top of them
+            SetDcColors(dc, Rgb(d.color), Rgb(d.color));
+            Ellipse(dc, d.x - d.radius, d.y - d.radius, d.x + d.radius + 1, d.y + d.radius + 1);
+        }
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
         SetDCPenColor(dc, RGB(255, 255, 255));
         Ellipse(dc, d.x - reach, d.y - reach, d.x + reach + 1, d.y + reach + 1);
         SelectObject(dc, oldPen);
@@ -132,8 +154,8 @@
     DrawUtf8(dc, "保存", button, DT_CENTER, RGB(255, 255, 255));
     const Section* section = CurrentSection();
     const std::string line = sNoteTicks > 0 ? sNote
-                             : section && sHover >= 0 ? SectionEventText(*section, sPlot.dots[size_t(sHover)].event)
-                                                      : "";
+                             : section ? HoverText(*section)
+                                       : "";
     DrawUtf8(dc, line, SectionHoverLine(sPlot.width, sPlot.height), DT_LEFT | DT_END_ELLIPSIS,
              sNoteTicks > 0 ? RGB(128, 255, 128) : RGB(255, 255, 160));
     SelectObject(dc, oldFont);
@@ -144,7 +166,7 @@
 static void Relayout() {
     const Section* section = CurrentSection();
     sPlotGeneration = SectionGeneration();
-    sHover = -1;
+    sUnder.clear();   // its indices are the old layout's
     if (!section) return;
     LayoutSectionPlot(*section, kSectionWidth, kSectionHeight, &sPlot);
     PaintBase(sBase.dc);
@@ -175,8 +197,39 @@
     InvalidateRect(sWindow, nullptr, FALSE);   // fails only without a window: then nothing is shown anyway
 }
 
+// The dots under (x, y), the topmost first: SectionDotAt gives the one on
+// top, then the one on top of those painted before it, and so on down.
+static std::vector<int> DotsUnder(int x, int y) {
+    std::vector<int> under;
+    int dot = SectionDotAt(sPlot, x, y);
+    if (dot < 0) return under;   // no copy of the plot for an empty place
+    SectionPlot below = sPlot;
+    while (dot >= 0) {
+        under.push_back(dot);
+        below.dots.resize(size_t(dot));
+        dot = SectionDotAt(below, x, y);
+    }
+    return under;
+}
+
+// Takes the dots under (x, y) and marks the topmost. With the same dots as
+// before the marked one stays, and the result is false.
+static bool TrackUnder(int x, int y) {
+    std::vector<int> under = DotsUnder(x, y);
+    if (under == sUnder) return false;
+    sUnder.swap(under);
+    sUnderPlace = 0;
+    return true;
+}
+
+// The right button: the next dot down, after the lowest the topmost again.
+static void StepUnder(int x, int y) {
+    if (TrackUnder(x, y) || sUnder.empty()) return;
+    sUnderPlace = (sUnderPlace + 1) % sUnder.size();
+}
+
 static void OnMouseMove(int x, int y) {
-    sHover = SectionDotAt(sPlot, x, y);
+    TrackUnder(x, y);
     const PanelRect b = SectionSaveButton(sPlot.width, sPlot.height);
     sSaveHover = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
     if (!sSaveHover) sSavePressed = 0;
@@ -221,8 +274,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSELEAVE:
-        sHover = -1;
+        sUnder.clear();
         sSaveHover = sSavePressed = 0;
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:   // a quick second press steps too
+        StepUnder(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONDOWN: sSavePressed = sSaveHover; return 0;
     case WM_LBUTTONUP:
